Request bodies are meant to be read strictly, yet two kinds of bad input are accepted and silently turned into something else. When an object holds the same key twice, at any depth, the body passes and only the last value survives. A field declared as an integer accepts values above the signed 64-bit range, which turn negative when read as a signed number. A repeated key should make the body invalid, and an integer field should refuse a value that does not fit in 64 signed bits, so that a client learns of its mistake. Trailing text is still reported as trailing.

The header promises a strict reading: one JSON value, only the named keys, each of the declared type. Two inputs slip past that promise, and in both cases the reader ends up with a value that differs from what the client wrote. That is worse than a refusal, because the request succeeds and nobody learns that part of it was dropped or altered.

The first input is a repeated key. ParseJsonBody hands the extent of the first value to nlohmann::json::parse with nullptr as the callback and false for exceptions. The library does not treat a repeated key as an error. It stores each value under its key as it goes, so a later value overwrites an earlier one. The result is not discarded, the trailing loop finds nothing, and the function returns BodyError::kNone.

Take the body {"a":1,"a":2}. Under the present lines it gives kNone, and the tree holds only "a" with 2. CheckFields cannot help afterwards, because it receives a finished tree in which the key exists once. Whatever detects the repetition therefore has to work while the text is being parsed, and ParseJsonBody is the place where that happens.

The second input is a large integer. TypeMatches answers JsonType::kInt with is_number_integer(), and the library returns true there for signed and unsigned storage alike. The parser stores a non-negative literal as uint64_t when it fits, so 18446744073709551615 counts as an integer. If the reader then asks for an int64_t, the library converts without a range check and the reader gets -1.

For repeated keys, one option is to scan the raw text, much as the code in front of the parse already walks characters to find where the first value ends. I decide against that. Two spellings of a key can be equal only after decoding, for instance a plain a and the same letter written as a Unicode escape. A text scan would need its own unescaping to see that, and it would duplicate work that the parser does correctly.

The parser callback is a better fit. The library calls it at the start and end of each object and once for each key, and it passes the key already decoded. A small class, DuplicateKeys, can keep one set of keys for each object that is still open. It pushes a set at object_start, inserts at key and pops at object_end. An insertion that finds the key already present means that the object repeats it.

Keeping one set per open object matters for correctness. In {"a":{"a":1}} the key occurs twice in the text but only once in each object, so the body must stay valid. The same holds for an array such as [{"id":"x"},{"id":"y"}], where the first object's set is gone before the second object starts. Lists of objects are ordinary input here: the export code checks items with an id field, so a single set for the whole body would refuse good requests.

The callback's return value tells the library whether to keep what it has just parsed. OnEvent always returns true, so the tree is built as it would be without a callback, and a malformed text still comes back discarded. The callback cannot stop the parse early, so a body with a repeated key is read to its end. The header caps a body at 131072 bytes, which bounds both that work and the memory for the key copies. Once a repeat is found, further keys are no longer inserted.

The outcome for a repeated key should be BodyError::kInvalid. The header has only kNone, kInvalid and kTrailing, and callers switch on that result, so a new enumerator would reach beyond what this problem needs. I test for the repeat after the loop that looks for trailing text. That way {"a":1,"a":2} x still gives kTrailing, as it does now, and the header's statement about kTrailing stays true for it.

There is one detail about out. When the parse itself fails, out is left holding a discarded value. A repeated key would otherwise return kInvalid with a plausible but incomplete object in out. I set out to a discarded value in that case too, so both refusals that follow a parse look alike and nobody can pick up the collapsed object by accident.

For integers, I narrow what kInt means and leave is_number_integer() as the first condition. FitsInt64 returns false for anything that is not an integer, so 1.0 is still refused and the comment on that case stays right. A value in signed storage fits by definition. A value in unsigned storage is compared with the largest int64_t, converted to uint64_t so that the comparison has one signedness.

The boundary falls where it should: 9223372036854775807 passes and 9223372036854775808 does not. The present line accepts both, and the second reads as -9223372036854775808 when taken as an int64_t. A literal too large even for uint64_t is stored by the parser as a floating-point number, so is_number_integer() already refuses it. Negative literals below the signed minimum go the same way and need no extra test. kNumber and kAny keep their present meaning, since neither promises an integer.

The alternative is to leave the range check to each reader of a kInt field, but then every reader has to remember it, and the type check is where the declaration is enforced. The one thing that still has to be checked is whether some field declared kInt is deliberately read as uint64_t with values in the upper half. I think that is unlikely. Readers that take a narrower type than int64_t still need their own limits, because kInt says nothing about those.

Tests should pin down {"a":1,"a":2} as kInvalid, the same with one key escaped, and a repeat inside a nested object. They should also show that {"a":{"a":1}} and an array of objects with equal keys give kNone, and that a repeat followed by stray text gives kTrailing. For CheckFields, a kInt field needs the two values on either side of the signed limit, a negative number, null and 1.0. The existing expectations, such as {"a":1}{"a":2} being kTrailing, hold as they are: only the first object is parsed, and it has a single key.

@@ -1,7 +1,12 @@
 #include "app/http/json_body.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvane::app {
 
@@ -54,6 +59,43 @@
   return j;
 }
 
+// Watches one parse for an object that holds the same key twice. The library
+// keeps only the last value of such a key, so the finished tree no longer shows
+// the repeat. Keys arrive decoded, so a plain and an escaped spelling of one key
+// count as equal.
+class DuplicateKeys {
+ public:
+  // Takes one event of the parser callback. Always returns true (keep), so the
+  // tree is the one that a parse without a callback builds.
+  bool OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        open_.emplace_back();
+        break;
+      case Event::key:
+        if (!found_) found_ = !open_.back().insert(parsed.get_ref<const std::string&>()).second;
+        break;
+      case Event::object_end:
+        open_.pop_back();
+        break;
+      case Event::array_start:
+      case Event::array_end:
+      case Event::value:
+        break;
+    }
+    return true;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  // The keys seen so far in each object still open, innermost last. Objects
+  // beside or inside one another may share keys.
+  std::vector<std::set<std::string>> open_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 BodyError ParseJsonBody(std::string_view body, nlohmann::json* out) {
@@ -62,21 +104,44 @@
   while (start < body.size() && IsSpace(body[start])) ++start;
   size_t end = EndOfFirstValue(body, start);
   if (end == std::string_view::npos) return BodyError::kInvalid;
-  *out = nlohmann::json::parse(body.substr(start, end - start), nullptr, false);
+  DuplicateKeys keys;
+  nlohmann::json::parser_callback_t watch = [&keys](int, nlohmann::json::parse_event_t event,
+                                                    nlohmann::json& parsed) {
+    return keys.OnEvent(event, parsed);
+  };
+  *out = nlohmann::json::parse(body.substr(start, end - start), watch, false);
   if (out->is_discarded()) return BodyError::kInvalid;
   for (size_t j = end; j < body.size(); ++j) {
     if (!IsSpace(body[j])) return BodyError::kTrailing;
   }
+  // Checked last, so that trailing text is reported as such either way.
+  if (keys.found()) {
+    // Leave no tree behind that lacks some of the values sent.
+    *out = nlohmann::json(nlohmann::json::value_t::discarded);
+    return BodyError::kInvalid;
+  }
   return BodyError::kNone;
 }
 
 namespace {
+// True for an integer that int64_t can hold. The parser stores non-negative
+// integers as uint64_t; one above the int64_t range still counts as an integer
+// there but turns negative when read as int64_t. Integers too large for
+// uint64_t, or below the int64_t range, are stored as floating point and so are
+// not integers here.
+bool FitsInt64(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return false;
+  if (!v.is_number_unsigned()) return true;
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return v.get<std::uint64_t>() <= kMax;
+}
+
 bool TypeMatches(const nlohmann::json& v, JsonType type) {
   if (v.is_null()) return true;
   switch (type) {
     case JsonType::kString: return v.is_string();
     case JsonType::kBool: return v.is_boolean();
-    case JsonType::kInt: return v.is_number_integer();  // 1.0 is not an integer
+    case JsonType::kInt: return FitsInt64(v);  // 1.0 is not an integer
     case JsonType::kNumber: return v.is_number();
     case JsonType::kObject: return v.is_object();
     case JsonType::kArray: return v.is_array();
